Rays are supposed to meet boxes exactly, but a box wrapped in Bullet's uniform scaling shape still goes through Bullet's general ray test. That test can be off by millimetres on a small box and by centimetres on a large one, enough to make a wheel's ray flicker between touching and missing. A uniformly scaled box should be met as exactly as a plain one, on its own, inside a compound, or under several nested scalings. The fraction and normal for such boxes may therefore shift slightly. Plain boxes and scaled shapes that are not boxes should give the results they give today.

`CastShape` decides how to test a shape purely from `shape.getShapeType()`. `BOX_SHAPE_PROXYTYPE` goes to `CastBox`, `COMPOUND_SHAPE_PROXYTYPE` goes to `CastCompound`, and every other type leaves the switch and is handed to Bullet through a `ClosestOnly` callback. A `btUniformScalingShape` has a type of its own, so a box inside one takes the last route, although geometrically it is nothing but a larger or smaller box.

That matters because the class promises that boxes, also inside compounds, are met exactly. The documented reason is that Bullet's general convex cast is off by millimetres on a fence post and by centimetres on a large floor, which decides whether a wheel's ray touches. Scaling a shared unit box up to a floor is a natural use of the wrapper, and it leads straight back to the error that the exact test exists to avoid.

The obstacle inside `CastBox` is small. It takes a `btBoxShape` only to read `getHalfExtentsWithMargin()`; the pose and the ray arrive as separate arguments. If it receives the half extents directly, it no longer matters whether they come from a bare box or from a scaled one. The rest of the slab test can stay as it is, including its conversion of the ray into the box's own space.

A uniform scaling shape holds one convex child and a factor, and it has no transform of its own. So the box keeps the object's `pose`, and only its size changes. I multiply the half extents with the margin included, because the surface a ray should meet is the scaled outer surface. As far as I know, Bullet scales the margin by the same factor, so the two agree; a test on the surface position should confirm that.

The alternative would be to leave the box alone and put the factor into the basis of `pose`. I reject that because `CastBox` uses `pose.inverse()`, which in Bullet is meant for a rigid transform and transposes the basis instead of truly inverting it. A scaled basis would therefore give a wrong local ray, and the normal would probably need normalising as well. Scaling the extents avoids both problems.

The wrapper accepts any convex shape, and a scaling shape is itself convex, so wrappers can be nested. `BoxHalfExtents` therefore walks inwards while the type is `UNIFORM_SCALING_SHAPE_PROXYTYPE`, multiplying the factors, and then checks whether it has reached a box. For a bare box the loop does not run, and the extents are multiplied by 1, which leaves their values unchanged. Plain boxes thus keep the numbers they have today.

Take a box with half extents of 0.5 on each axis, margin included, wrapped with factor 4 and placed at the origin, and a ray from x = 6 to x = -2 with y and z at 0. Today the ray goes to `rayTestSingle`, whose answer is an approximation of the true entry. With the new lines `half` is 2 on each axis, the travel is -8, and the +x face is entered at (2 - 6) / -8 = 0.5. Nested factors 2 and 3 on the same box give a half extent of 3, so a ray from y = 9 to y = -1 enters at (3 - 9) / -10 = 0.6.

When the innermost shape is something else, such as a sphere, `BoxHalfExtents` returns false and the `break` leaves the switch. The original wrapped `shape`, not its child, then reaches Bullet as it does now, so the factor is not lost. A miss on a scaled box must behave differently: `CastBox` returning false has to end the function, because otherwise Bullet's looser test would get a second chance to report a hit that the exact test has ruled out.

The reported `part` needs care too. The box case writes `hit.part = part`, which keeps the child index inside a compound and gives -1 for a box that is the object's own shape. Bullet's route should also have given -1 there, since convex shapes probably carry no triangle information, so callers should see no difference. The return value keeps its meaning as well, which the world query relies on: it carries one `Hit` from object to object and records an object as nearest whenever the cast returns true.

Tests should pin down the two worked examples, with their fractions and outward normals, and a scaled box as a compound child that reports its index. One more should start with `hit.fraction` already below the box's entry and expect false with the `Hit` untouched. A ray passing just outside the scaled extents should miss. Finally, a scaled sphere should give the same result as a direct call to Bullet's test, which guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds where one ray first meets one Bullet object by switching on the shape type: boxes take an
- * exact slab test, compounds recurse into their children, and other shapes go to Bullet's own ray
- * test. One Hit is passed by reference through the whole recursion. Its fraction is both the best
- * result so far and the limit for the next test, so a shape changes it only when met nearer. A
- * caller can carry one Hit over several objects and end up with the nearest.
+ * exact slab test, also when uniform scaling shapes wrap them, compounds recurse into their
+ * children, and other shapes go to Bullet's own ray test. One Hit is passed by reference through
+ * the whole recursion. Its fraction is both the best result so far and the limit for the next test,
+ * so a shape changes it only when met nearer. A caller can carry one Hit over several objects and
+ * end up with the nearest.
  */
 #include "platform/physics/ObjectRaycast.h"
 
@@ -18,12 +19,30 @@
 bool CastShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                const btVector3& from, const btVector3& to, int part, Hit& hit);
 
-// Slabs in the box's own space: the face entered last is the one met.
-bool CastBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to, Hit& hit) {
+// Half extents, margin included, of a box that is bare or wrapped in uniform scaling. False when
+// the innermost shape is not a box; `half` is then left alone.
+bool BoxHalfExtents(const btCollisionShape& shape, btVector3& half) {
+  // A scaling shape resizes the convex shape it holds and has no pose of its own, so a box in it
+  // is still a box at the same place. Wrappers can be nested, and their factors multiply: half 0.5
+  // scaled by 2 and again by 3 is half 3.
+  const btCollisionShape* inner = &shape;
+  btScalar scale = 1.0f;
+  while (inner->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+    const auto& wrapper = static_cast<const btUniformScalingShape&>(*inner);
+    scale *= wrapper.getUniformScalingFactor();
+    inner = wrapper.getChildShape();
+  }
+  if (inner->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  half = static_cast<const btBoxShape&>(*inner).getHalfExtentsWithMargin() * scale;
+  return true;
+}
+
+// Slabs in the box's own space: the face entered last is the one met. The scale is already in
+// `half`, because the inverse of `pose` is only right for a rigid transform.
+bool CastBox(const btVector3& half, const btTransform& pose, const btVector3& from, const btVector3& to, Hit& hit) {
   const btTransform to_local = pose.inverse();
   const btVector3 start = to_local * from;
   const btVector3 travel = to_local * to - start;
-  const btVector3 half = box.getHalfExtentsWithMargin();
   btScalar enter = -BT_LARGE_FLOAT;
   // Starting from the hit already found lets a box farther away drop out as soon as enter passes
   // leave.
@@ -107,14 +126,21 @@
                const btVector3& from, const btVector3& to, int part, Hit& hit) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      if (!CastBox(static_cast<const btBoxShape&>(shape), pose, from, to, hit)) return false;
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+      btVector3 half;
+      if (!BoxHalfExtents(shape, half)) break;
+      // A miss is final here: Bullet's looser test must not get a second try at a box.
+      if (!CastBox(half, pose, from, to, hit)) return false;
       hit.part = part;
       return true;
+    }
     case COMPOUND_SHAPE_PROXYTYPE:
       return CastCompound(object, static_cast<const btCompoundShape&>(shape), pose, from, to, part, hit);
     default:
       break;
   }
+  // Scaling around anything but a box also ends up here, still in its wrapper, so Bullet applies
+  // the factor itself.
   ClosestOnly closest(from, to, hit.fraction);
   btTransform ray_from;
   ray_from.setIdentity();
